Commands started through the Shell_run family cannot refer to the user's home folder. No shell reads the text, so "~/bin/tool ~/list.txt" looks for a folder literally called "~", and "$HOME/list.txt" reaches the program unchanged. A command copied from a terminal therefore fails, and one setting cannot serve several users. "~", "$HOME" and "${HOME}" should stand for the home folder, alone or before a "/", at the start of the program, of an argument, or of the value in an option such as "--out=~/x". This should work in Shell_run, Shell_run_Arg, Shell_run_Wait and Shell_run_Word. Files or folders that really bear the literal name must stay reachable.

The launchers here build an argument vector and hand it to Start_Reported, and command text is deliberately never given to a shell. That is the right design, but it has a cost: whatever a shell would normally do with "~" or "$HOME" simply does not happen. Cmd_Split separates words at spaces and groups them by quotes, and the words go on exactly as typed. So a user who writes "~/bin/tool" names a path relative to the current folder whose first component is a folder called "~".

Take Shell_run with "~/bin/tool --out=$HOME/out.txt" and a home folder of /home/u/. At present the first space is at offset 10 and the first dot comes later, so split_command tries the whole text as a dotted path. That presumably names nothing, and the program becomes "~/bin/tool" with the single argument "--out=$HOME/out.txt". The program is not found unless such a relative path happens to exist, and the argument would be useless to it anyway. What I want is /home/u/bin/tool with --out=/home/u/out.txt.

The tempting short solution is to replace the home spelling in the whole text before anything is split. I reject it because the home folder's own path would then take part in the splitting. With a home of "/home/office user/", the text "~/run" would become "/home/office user/run" and break at the space. A dot in the home path would be just as bad, because split_command compares the position of the first dot with that of the first space. If I expand after splitting, the positions are still those of the typed text, and the home path always stays inside one word.

The other obvious route is to let /bin/sh expand the text. That would bring in substitution, globbing and separators as well, which is exactly what starting from an argument vector avoids. The existing test that runs "cd $(touch pwned)" shows how deliberate this is. Recognising three fixed spellings in this code gives users what they need, and every other "$" stays plain text. "$(touch" matches none of the three names, so that command is split as it is now.

I therefore want one helper, home_path, which looks at the start of a word only. It accepts a name when the word ends right after it or goes on with "/". This keeps "~other/x" and "$HOMEPAGE" untouched: the first would need an account lookup and the second is a different variable. For the folder itself I use Home_Dir(), which takes HOME, then the account's folder, then /tmp/, so "$HOME" still gives a usable path when the variable is unset. It is also the same home folder that the rest of the suite uses.

Home_Dir() always ends with "/", which matters in two ways. For "~/x" the helper drops the slash from the remainder, so that the result is /home/u/x without a doubled slash. For a bare "~" a shell gives the folder without its trailing slash, so I remove it, except when the home folder is "/" itself, because removing the slash there would leave an empty word. "~/" keeps its slash and becomes /home/u/.

Compatibility needs one more rule. Today "~/x" is a valid relative path if the current folder really contains a folder named "~". It is rare, but a command that works that way should go on working. So before replacing anything, home_path asks File_Exist and Dir_Exist about the literal word and returns it unchanged when either finds it. The check runs only for words that begin with one of the names, so ordinary arguments cost no file access. What does change is a literal "~" or "$HOME" argument with no such file behind it, and that is the purpose of the feature.

Option values deserve separate treatment. "--out=$HOME/x" works in any terminal, and leaving it out would make the feature look broken half of the time. home_argument therefore looks for the first "=" in an argument beginning with "-" and applies home_path to what follows it. I limit this to words with a leading "-", because an "=" in other text, such as a title, says nothing about a path. A bash user may notice that "--out=~/x" is expanded here as well, although bash leaves that form alone; treating the three spellings alike is easier to explain.

In split_command the dotted-path probe has to see the expanded path too. For "~/My Tools/run.sh x" the first space is at offset 4, the dot at 14 and the next space at 17. The present probe asks about the literal "~/My Tools/run.sh", gets no answer, and the program is cut to "~/My". With the probe expanded, /home/u/My Tools/run.sh is found and the program ends at offset 17. The program itself is still cut from the typed text and expanded once when argv is built, and this also covers a quoted program.

The words after the program come from a small wrapper around Cmd_Split, home_words, which runs home_argument over each word. split_command folds surplus words into the last one, and by then every word already has its home folder, so the joined text is consistent. Cmd_Split does not tell me which words were quoted, so quotes do not suppress the expansion. I think that suits these commands, where quotes only group: "~/My Tools/run" in quotes is the natural way to write a path with a space.

Shell_run_Arg differs because an argument without a double quote is passed as one word, spaces included. That must stay, so it goes through home_argument as a whole: "~/a b.txt" becomes the single argument /home/u/a b.txt, and "a b c" is still delivered as it is. Only an argument holding a double quote is split, and that branch uses home_words. The program name there gets home_path.

Shell_run_Wait and Shell_run_Word split the entire line, program included, so home_words covers them directly. In Shell_run_Wait this adds no program search; it only completes a path. In Shell_run_Word the "?.EXE" replacement is made on the line first, and the expansion works on the words afterwards, so "~/bin/tool?.EXE" gets both its variant and its folder. The limit of 11 entries there is still applied after the split, to the same number of words.

Tests should set HOME to a temporary folder whose name holds a space and a dot, since that pins down the order of splitting and expanding. They should check the received arguments for the three spellings, a bare "~", an option value, a dotted program path with a space, and the single-argument form of Shell_run_Arg. They should also check the negative cases: "~other", "$HOMEPAGE", and a "~" in the middle of a word stay as typed. One last case creates a real "~" folder in the current folder and expects the literal path to win.

@@ -9,17 +9,58 @@
 #include "shared/runtime/wait.h"
 #include "shared/session/open_document.h"
 
+#include <string_view>
 #include <vector>
 
 namespace trv {
 
 namespace {
 
+// The names of the user's home folder in a command. No shell reads the
+// command, so they are understood here; any other "$" is plain text.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// `word` with a home folder name at its start (alone or before a "/")
+// replaced by the folder; any other word as it is. A file or folder that
+// really has the literal name keeps it. Only split words come here, never a
+// whole command: a home folder with a space or a dot in its path must not
+// take part in the splitting.
+std::string home_path(const std::string& word) {
+    for (std::string_view name : kHomeNames) {
+        if (word.compare(0, name.size(), name) != 0) continue;
+        const std::string rest = word.substr(name.size());
+        if (!rest.empty() && rest[0] != '/') continue; // "~other", "$HOMEPAGE"
+        if (File_Exist(word) || Dir_Exist(word)) return word;
+        std::string home = Home_Dir(); // ends with "/"
+        if (!rest.empty()) return home + rest.substr(1);
+        if (home.size() > 1) home.pop_back();
+        return home;
+    }
+    return word;
+}
+
+// An argument with its home folder filled in: at its start or, in an option
+// with a value ("--out=~/list.txt"), at the start of the value.
+std::string home_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument[0] != '-') return home_path(argument);
+    return argument.substr(0, equals + 1) + home_path(argument.substr(equals + 1));
+}
+
+// The words of a command line, each with its home folder filled in. Quotes
+// only group: a quoted "~/My Tools/run" is filled in too.
+std::vector<std::string> home_words(const std::string& command_line) {
+    std::vector<std::string> words = Cmd_Split(command_line);
+    for (std::string& word : words)
+        word = home_argument(word);
+    return words;
+}
+
 // Splits a command text into the program and its words. The program runs up
 // to the first space after its first "." when that text names a file (a
 // dotted path with spaces), else up to the first space; a quoted program
 // runs to its closing quote. At most 11 words follow the program; the last
-// takes the rest.
+// takes the rest. The program and the words have their home folder filled in.
 std::vector<std::string> split_command(const std::string& text_in) {
     const std::string text = Str_Trim(text_in, kWhiteSpace);
     std::string program, rest;
@@ -33,14 +74,14 @@
         std::size_t end = space;
         if (dot != std::string::npos && space != std::string::npos && dot > space) {
             std::size_t after = text.find(' ', dot);
-            std::string dotted = text.substr(0, after);
+            std::string dotted = home_path(text.substr(0, after));
             if (File_Exist(dotted) || !Search_path(dotted).empty()) end = after;
         }
         program = text.substr(0, end);
         rest = end == std::string::npos ? std::string() : text.substr(end + 1);
     }
-    std::vector<std::string> words = Cmd_Split(rest);
-    std::vector<std::string> argv{program};
+    std::vector<std::string> words = home_words(rest);
+    std::vector<std::string> argv{home_path(program)};
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].empty()) continue;
         if (argv.size() == 12) {
@@ -72,12 +113,12 @@
 }
 
 int Shell_run_Arg(const std::string& program, const std::string& argument, int /*style*/, int wait) {
-    std::vector<std::string> argv{program};
+    std::vector<std::string> argv{home_path(program)};
     if (argument.find('"') != std::string::npos) {
-        for (const auto& w : Cmd_Split(argument))
+        for (const auto& w : home_words(argument))
             argv.push_back(w);
     } else if (!argument.empty()) {
-        argv.push_back(argument);
+        argv.push_back(home_argument(argument)); // one word, spaces and all
     }
     (void)Start_Reported(argv, wait != 0, "Shell_run : ", true);
     return 0;
@@ -86,7 +127,7 @@
 int Shell_run_Wait(const std::string& command, int /*style*/, int polls, int minutes) {
     // 200 ms polls: 300 of them make a minute.
     long long limit = static_cast<long long>(polls) + 300LL * minutes;
-    std::vector<std::string> argv = Cmd_Split(command);
+    std::vector<std::string> argv = home_words(command);
     if (argv.empty()) return 0;
     ProcessResult r = Start_Reported(argv, false, "Shell_run : ", true, {}, limit != 0);
     if (!r.started || limit == 0) return 0;
@@ -105,7 +146,7 @@
     std::string line = line_in;
     if (std::size_t q = line.find("?.EXE"); q != std::string::npos)
         line.replace(q, 5, Str_UCase(Program_Name()).find('N') != std::string::npos ? "N.EXE" : ".EXE");
-    std::vector<std::string> argv = Cmd_Split(line);
+    std::vector<std::string> argv = home_words(line);
     if (argv.empty()) return;
     if (argv.size() > 11) {
         for (std::size_t i = 11; i < argv.size(); ++i)
